In the command-line parser, several rules about options are written out twice. Registration and parsing each decide on their own how a kind of value is read from text. Long and short options each carry their own repeat check, and their own message for a missing argument. If one copy changes and the other does not, a default and a typed value, or `--count` and `-k`, quietly start to follow different rules. Please state each of these rules once. Accepted syntax, stored values, error texts and the pointers handed out at registration must stay as they are.

The parser turns text into a typed value in two situations. `ParseDefault` reads the default given at registration, and `Assign` reads what the user typed. Both contain a switch over `ValueKind`, and both send `Integer` to `ParseInteger` and `Duration` to `utils::ParseDuration`. The comment above `ParseDefault` promises that defaults go through the same value parsers as command-line text, but nothing enforces this. It holds only because two switches happen to agree.

The second repetition sits in `ParseLong` and `ParseShorts`. Each tests `option->given`, builds the "cannot be repeated" message and then sets the flag. Further down, each falls back to `cursor.NextValue()` when no text is attached and builds the "expected argument for flag" message. The two functions differ in how they split a word into a name and attached text, which is a real difference. What follows the split is the same rule written twice.

For the value text I want one function, `ParseValue`, which takes a kind and a text and returns `utils::Result<Value>`. The result type fits well, because it carries either the variant or the parser's own error. The two callers then differ only in how they report a failure. `ParseDefault` throws `std::invalid_argument` naming the option, and `Assign` returns a `utils::Error` naming the flag as the user wrote it. Neither message belongs in the shared function.

Switches need some care. At registration a switch ignores its default text and starts false, while on the command line `--verbose=false` goes through `ParseSwitchValue`. If `ParseDefault` handed every kind to `ParseValue`, the text of a switch's default would suddenly matter. The typed `Switch` method probably passes an empty text, which `ParseSwitchValue` has no reason to accept. I therefore keep that exception as an explicit first line of `ParseDefault`, where it reads as the one departure from the common rule.

The single-value parsers return `Result<bool>`, `Result<int64_t>` and `Result<utils::Duration>`, so `ParseValue` has to convert each of them to `Result<Value>`. A small generic lambda does this: it passes the error on, or wraps the value in the variant. The present code already converts the same three types to `Value`, in `valueOf` and in `store`, so the variant picks the same alternatives as before.

The address of the stored value must not change, because registration hands out a pointer into `option.value`. At present `Assign` stores a string, a bool, an integer or a duration straight into the variant. With `ParseValue` it assigns a whole `Value` instead. When both variants hold the same alternative, `std::variant` assigns to the contained object in place and does not destroy it. Since default and typed text now take their alternative from the same switch, with `false` as the switch's default, that condition is easier to check than it is today.

Each of the two old switches also has an ending for a kind outside the enumeration. `ParseDefault` throws with an empty error text, and `Assign` reports success without storing anything. `ParseValue` cannot return an empty error, because `Result` asserts that its error is set, so it returns one with a short text. An option of such a kind would still be refused at registration, so no command line can reach this ending. I consider one loud ending better than one loud and one silent.

For the repeat rule, a helper `MarkGiven` tests the flag, returns the error or sets the flag, in the order used now. It is a free function in the unnamed namespace rather than a new member, because it needs only the `Option`. A new member function would also mean changing the class declaration, and nothing outside this source file gains from that.

For the missing argument, I considered keeping `NextValue` and adding a wrapper around it. That would leave two cursor functions, one of which exists only to serve the other. I prefer to replace `NextValue` with `TakeValue`, which receives the optional attached text and the flag as written. It returns the attached text if there is any, otherwise the next word if that does not look like an option, and otherwise the error. The comment in `TryParse` that mentions `NextValue` has to follow the new name.

Attached text can be a `std::string_view` instead of a copied string. The text is a piece of `arg`, which is an element of the argument vector, and the cursor refers to that same vector. Both outlive the handling of the word. `Assign` already accepts a view, and `ParseValue` makes the copy that a text option needs when it builds the variant. The views never leave the parsing of one word.

An attached text may be empty, and that must stay distinct from having none. With `--count= 5`, the optional holds an empty view, so `TakeValue` returns the empty text and leaves `5` unread, just as the present code does. On the short side, `-k` sets no attached text, because `j + 1` is 2 and equals `arg.size()`. The next word is then considered. With `-k5` the attached text is `5`.

Take an integer option `count` with the short name `k`. Today `--count` as the last word reaches the second `!attached` test in `ParseLong` and gives "expected argument for flag '--count'". A final `-k` reaches the matching test in `ParseShorts` and gives the same words with `'-k'`. With `TakeValue`, both calls end at one return statement, and the `asWritten` argument supplies `--count` or `-k`. Similarly, `-k5 --count=6` stores 5 and then fails with "flag 'count' cannot be repeated", both today and with `MarkGiven`.

Negated switches keep their own step at the end of `ParseLong`. For `--no-verbose=false`, the attached `false` goes through `TakeValue` and `Assign`, which stores false, and the final line flips it to true. This works only if the stored alternative is a bool, which the `Switch` case of `ParseValue` guarantees. I leave that step alone, because short options have no negated form and so there is no second copy to merge.

Since no behaviour should move, the existing tests ought to pass as they are. They already expect `std::invalid_argument` for a duration default of `5` and an integer default of `x`, which covers the route through `ParseDefault`. The cases most worth pinning are a missing argument in long and short form, a repeat across the two forms, and a pointer that still reads correctly after two parses. An empty attached value followed by another word also deserves a check, because it is the easiest distinction to lose when the attached text becomes a parameter.

@@ -16,6 +16,7 @@
 #include "cli/usage.h"
 #include "cli/value_text.h"
 #include "utils/path.h"
+#include "utils/result.h"
 
 namespace cli {
 namespace {
@@ -39,23 +40,38 @@
   return s.substr(0, std::min(n, s.size()));
 }
 
-// Defaults go through the same value parsers as command-line text, so a bad one throws at
-// registration instead of surfacing during a parse. A switch ignores `text` and starts false.
-Value ParseDefault(const std::string& name, ValueKind kind, const std::string& text) {
-  const auto refuse = [&](const utils::Error& error) {
-    return std::invalid_argument("default of option '" + name + "': " + error.Text());
-  };
-  const auto valueOf = [&](auto parsed) -> Value {
-    if (!parsed) throw refuse(parsed.error());
-    return *parsed;
+// The one place that knows how each kind of value is read from text, for defaults and for the
+// command line alike. A kind always gives the same alternative of Value, so storing the result
+// keeps the pointers handed out at registration valid.
+utils::Result<Value> ParseValue(ValueKind kind, std::string_view text) {
+  const auto asValue = [](auto parsed) -> utils::Result<Value> {
+    if (!parsed) return parsed.error();
+    return Value(*parsed);
   };
   switch (kind) {
-    case ValueKind::Text: return text;
-    case ValueKind::Switch: return false;
-    case ValueKind::Integer: return valueOf(ParseInteger(text));
-    case ValueKind::Duration: return valueOf(utils::ParseDuration(text));
-  }
-  throw refuse(utils::Error());
+    case ValueKind::Text: return Value(std::string(text));
+    case ValueKind::Switch: return asValue(ParseSwitchValue(text));
+    case ValueKind::Integer: return asValue(ParseInteger(text));
+    case ValueKind::Duration: return asValue(utils::ParseDuration(text));
+  }
+  return utils::Error("unknown kind of value");
+}
+
+// Defaults go through ParseValue like command-line text, so a bad one throws at registration
+// instead of surfacing during a parse. Only a switch differs: it ignores `text` and starts false.
+Value ParseDefault(const std::string& name, ValueKind kind, const std::string& text) {
+  if (kind == ValueKind::Switch) return false;
+  utils::Result<Value> parsed = ParseValue(kind, text);
+  if (!parsed) throw std::invalid_argument("default of option '" + name + "': " + parsed.error().Text());
+  return *parsed;
+}
+
+// Notes that the option was seen in the current parse, or refuses it when it already was. The
+// message has the long name, since the two sightings may be spelled differently.
+utils::Error MarkGiven(Option& option) {
+  if (option.given) return utils::Error("flag '" + option.name + "' cannot be repeated");
+  option.given = true;
+  return {};
 }
 
 }  // namespace
@@ -65,8 +81,10 @@
   const std::vector<std::string>& args;
   size_t index = 0;
 
-  // The next argument as a value, unless it looks like an option.
-  std::optional<std::string> NextValue();
+  // The value text of the option written `asWritten`: what is attached to it, even if empty,
+  // otherwise the next argument unless that looks like an option. The view points into `args`
+  // or is `attached` itself.
+  utils::Result<std::string_view> TakeValue(std::optional<std::string_view> attached, std::string_view asWritten);
 };
 
 // The hiding loop runs before the program can register anything, so it touches only the built-ins;
@@ -160,29 +178,21 @@
 
 // Stores the value text of a valued option, or says why it can't.
 utils::Error Parser::Assign(Option& option, std::string_view text, std::string_view asWritten) {
-  // Works for each parser's result type. On success it stores the same variant alternative as the
-  // default; on failure the old value stays and the message names the flag as the user typed it.
-  const auto store = [&](auto parsed) {
-    if (parsed) {
-      option.value = *parsed;
-      return utils::Error();
-    }
+  // On failure the old value stays and the message names the flag as the user typed it.
+  utils::Result<Value> parsed = ParseValue(option.kind, text);
+  if (!parsed)
     return utils::Error("invalid value for flag '" + std::string(asWritten) + "': " + parsed.error().Text());
-  };
-  switch (option.kind) {
-    case ValueKind::Text: option.value = std::string(text); return {};
-    case ValueKind::Switch: return store(ParseSwitchValue(text));
-    case ValueKind::Integer: return store(ParseInteger(text));
-    case ValueKind::Duration: return store(utils::ParseDuration(text));
-  }
+  option.value = std::move(*parsed);
   return {};
 }
 
-std::optional<std::string> ArgumentCursor::NextValue() {
-  // The index moves only when the word is taken. An option-like word is left for the main loop, so
+utils::Result<std::string_view> ArgumentCursor::TakeValue(std::optional<std::string_view> attached,
+                                                          std::string_view asWritten) {
+  if (attached) return *attached;
+  // The index moves only when the word is taken. An option-like word is not consumed, so
   // "--name --other" reports a missing argument for --name.
   if (index < args.size() && !LooksLikeOption(args[index])) return args[index++];
-  return std::nullopt;
+  return utils::Error("expected argument for flag '" + std::string(asWritten) + "'");
 }
 
 // --name, --name=value, --name value, --no-name.
@@ -190,8 +200,8 @@
   std::string_view body = std::string_view(arg).substr(2);
   size_t eq = body.find('=');
   std::string_view name = body.substr(0, eq);
-  std::optional<std::string> attached;
-  if (eq != std::string_view::npos) attached = std::string(body.substr(eq + 1));
+  std::optional<std::string_view> attached;
+  if (eq != std::string_view::npos) attached = body.substr(eq + 1);
   Option* option = FindLong(name);
   bool negated = false;
   // The exact name is tried first, so an option really called "no-x" wins over negating "x". Only
@@ -204,17 +214,16 @@
   std::string asWritten = "--" + std::string(name);
   if (!option) return utils::Error("unknown long flag '" + asWritten + "'");
   // Both spellings lead to the same Option, so "--x --no-x" is refused as a repeat too.
-  if (option->given) return utils::Error("flag '" + option->name + "' cannot be repeated");
-  option->given = true;
+  if (utils::Error error = MarkGiven(*option)) return error;
   if (option->kind == ValueKind::Switch && !attached) {
     option->value = !negated;
     return {};
   }
   // Only valued options get here without attached text. "--name=" has attached text, an empty one,
   // and so does not take the next word.
-  if (!attached) attached = cursor.NextValue();
-  if (!attached) return utils::Error("expected argument for flag '" + asWritten + "'");
-  if (utils::Error error = Assign(*option, *attached, asWritten)) return error;
+  utils::Result<std::string_view> value = cursor.TakeValue(attached, asWritten);
+  if (!value) return value.error();
+  if (utils::Error error = Assign(*option, *value, asWritten)) return error;
   // A negated switch with a value flips it: "--no-x=false" stores false first, then ends as true.
   if (negated) option->value = !std::get<bool>(option->value);
   return {};
@@ -229,15 +238,16 @@
     Option* option = FindShort(arg[j]);
     if (!option)
       return utils::Error("unknown short flag '-" + std::string(FirstCharacter(std::string_view(arg).substr(j))) + "'");
-    if (option->given) return utils::Error("flag '" + option->name + "' cannot be repeated");
-    option->given = true;
+    if (utils::Error error = MarkGiven(*option)) return error;
     if (option->kind == ValueKind::Switch) {
       option->value = true;
       continue;
     }
     std::string asWritten = std::string("-") + arg[j];
-    std::optional<std::string> value = j + 1 < arg.size() ? arg.substr(j + 1) : cursor.NextValue();
-    if (!value) return utils::Error("expected argument for flag '" + asWritten + "'");
+    std::optional<std::string_view> attached;
+    if (j + 1 < arg.size()) attached = std::string_view(arg).substr(j + 1);
+    utils::Result<std::string_view> value = cursor.TakeValue(attached, asWritten);
+    if (!value) return value.error();
     return Assign(*option, *value, asWritten);
   }
   return {};
@@ -261,7 +271,7 @@
   ArgumentCursor cursor{args};
   bool optionsEnded = false;
   while (cursor.index < args.size()) {
-    // The index is already past `arg` when the word is parsed, so NextValue sees the word after
+    // The index is already past `arg` when the word is parsed, so TakeValue sees the word after
     // it.
     const std::string& arg = args[cursor.index++];
     if (!optionsEnded && arg == "--") {
